MultiResFile repeats the same few searches in full. Finding a file's record, CanWriteType, IsWritable and IsOpen each write out the same bounded walk over the member records. FindResourceEx and FindResourceByName are the same loop around a different call, including the handling of the last-error word. The check for a type in a list is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, last-error values and the order in which members are asked unchanged for callers.

Four functions here answer a question of the same shape: which is the first member that satisfies some condition? RecordOf compares the file pointer, CanWriteType combines Accepts with IsWritable, and IsWritable and IsOpen each ask the member file one thing. All four spell out the loop bounded by kMaxFiles and by a null file, and then return from inside it. Only the condition differs, yet a reader has to compare four loop headers to be sure of that.

The loop header carries a rule of its own. The index has to be compared with kMaxFiles before mMembers[i].file is read, because a set with eight members has no null record to stop the walk. That order is correct in each of these copies today, so there is no bug to fix. The weakness is that the rule is restated wherever somebody needs a search, and one careless copy would read past the array.

The two lookups repeat more than the walk. FindResourceEx and FindResourceByName both start the error word at kResFileNoSuchResource, ask each member in turn, set kResFileOk and return the blob on a hit, and copy the member's own error on a miss. The only real difference is the call made on the member. The explanation of the error handling is attached to FindResourceEx alone, so somebody reading FindResourceByName does not learn why the error is reset on a hit.

The third repetition is small. Accepts decides whether a type is listed by folding over member.filter with a bool, and UnionOfTypes does the same over types to decide whether a type is already known. Both are a membership test on an EVector<u32>. EVector declares no search of its own, so a small local function is the natural place for it, and it can return at the first match.

The obvious home for shared code would be private member functions of MultiResFile, but those need declarations in the class. This is internal tidying, and I prefer to keep the class declaration as it is. Function templates in an unnamed namespace do the job without it. Member is a private nested struct, so a free function cannot name it, but a template can deduce it from the mMembers array. Access control applies to names, so the deduction is legal.

FirstRecord therefore takes the array by reference and deduces both the record type and the bound. It returns a pointer to the first record that passes the test, or null. Returning the record and not the file matters for two callers: RecordOf has to hand back a Member*, and the test in CanWriteType needs the whole record because Accepts reads its filter and mode. IsWritable and IsOpen only compare the result with null.

FirstBlob builds on FirstRecord. Its test performs the lookup, stores the blob, updates the set's error word and reports whether a blob was found. It takes the set as a ResFile& because SetLastError is public there, and the lookup as a callable that receives a ResFile*. A test that also records something is slightly unusual, but the alternative is a second copy of the bounded walk, which is what I want to avoid. The two comments about the error word move into FirstBlob, where they apply to both lookups.

Take a lookup by type and id in a set of two members, where the first misses with -98 and the second holds the resource. Today the word starts at -98, takes -98 from the first member, becomes 0 on the hit, and the second member's blob is returned. With FirstBlob the word goes through the same values in the same order and the same blob comes back. The member's error is still read only after a miss, because the conditional expression evaluates GetLastError only when blob is null.

Now let both members miss, the first with -98 and the second with -49 because it is not open. The present loop ends with a null blob and -49 in the word, since each miss overwrites the previous one. FirstBlob does the same: the test returns false twice, and the last assignment is the second member's -49. With no members at all the test never runs, so the initial kResFileNoSuchResource stands in both versions.

For the type list, take a member in exclude mode whose filter holds A, B and C, and ask about A. The present fold visits all three entries and ends with listed true, so Accepts returns false. HasType returns true at the first entry and Accepts still returns false. For a type D both versions visit three entries and the member accepts it. An empty list gives false either way. In UnionOfTypes the order of the union does not change, because PushBack still happens exactly when the type is not yet in types.

The number of virtual calls should not change either, since a member file could have side effects. In a set whose first member is read-only and whose second is writable, IsWritable asks those two and no further one, before and after. CanWriteType keeps the short circuit: a member that refuses the type is not asked whether it is writable. IsWritable and IsOpen still set the word to kResFileOk first, while CanWriteType and RecordOf leave the word alone, so FirstRecord itself must not touch it.

I considered one helper for every walk over the members, such as a range that yields the files in use. It would shorten the loop headers but leave the early returns and the duplicated error handling of the lookups in place. I also considered giving FirstRecord the error handling, but the state queries and the lookups want different values in the word. Keeping the search and the error rule in separate functions lets each caller take only what it needs. Walks that accumulate a result or stop for another reason are a different shape, and I leave them out of this.

Callers should notice nothing. The extension set adds a member, excludes a type from it and may remove it again, and the set's tests check filter modes through CanWriteType. The public signatures stay as they are, and the lambdas capture only parameters and locals that outlive the call, so there is no lifetime question. RecordOf still finds the earlier record when a file was added twice, because the walk runs in record order and stops at the first match.

The tests worth having pin the shared rules. A lookup that misses in the first member and hits in the second should leave the word at 0, by id and by name alike. Two misses with different codes should leave the second code, and an empty set should leave -98. A full set of eight whose last member is the only writable one should answer true from IsWritable, and a full set with no writable member should answer false, which exercises the bound. The existing filter tests probably cover the type list well enough.

@@ -10,6 +10,47 @@
 
 #include "foundation/fixedstring.h"
 
+namespace {
+
+// The first record in use that passes the test, in record order, or null when none does. Records behind
+// the match are not tested, and the set's error word is left alone.
+template <typename Record, u32 kCount, typename Test>
+Record* FirstRecord(Record (&members)[kCount], Test test)
+{
+    // The bound has to be tested first: a full set has no null record to stop at.
+    for (u32 i = 0; i < kCount && members[i].file; ++i)
+        if (test(members[i]))
+            return &members[i];
+    return nullptr;
+}
+
+// The blob of the first member whose lookup finds one, or null; keeps the set's error word for lookups.
+template <typename Record, u32 kCount, typename Lookup>
+ResourceBlob* FirstBlob(ResFile& set, Record (&members)[kCount], Lookup lookup)
+{
+    // This code survives only when the set is empty, since each miss below replaces it with the
+    // member's own error.
+    set.SetLastError(kResFileNoSuchResource);
+    ResourceBlob* blob = nullptr;
+    FirstRecord(members, [&](const Record& member) {
+        blob = lookup(member.file);
+        // A hit wipes the error that misses in earlier members left behind.
+        set.SetLastError(blob ? kResFileOk : member.file->GetLastError());
+        return blob != nullptr;
+    });
+    return blob;
+}
+
+bool HasType(const EVector<u32>& types, u32 type)
+{
+    for (u32 t : types)
+        if (t == type)
+            return true;
+    return false;
+}
+
+} // namespace
+
 MultiResFile::MultiResFile() = default;
 
 MultiResFile::~MultiResFile() = default;
@@ -77,10 +118,7 @@
 // record and not the later one.
 MultiResFile::Member* MultiResFile::RecordOf(ResFile* file)
 {
-    for (u32 i = 0; i < kMaxFiles && mMembers[i].file; ++i)
-        if (mMembers[i].file == file)
-            return &mMembers[i];
-    return nullptr;
+    return FirstRecord(mMembers, [file](const Member& member) { return member.file == file; });
 }
 
 void MultiResFile::ExcludeType(ResFile* file, u32 type)
@@ -105,9 +143,7 @@
 
 bool MultiResFile::Accepts(const Member& member, u32 type)
 {
-    bool listed = false;
-    for (u32 t : member.filter)
-        listed = listed || t == type;
+    const bool listed = HasType(member.filter, type);
     // With the list {A}, exclude mode refuses A and takes B, while include-only mode takes A and
     // refuses B. An empty list in exclude mode takes everything.
     return member.exclude ? !listed : listed;
@@ -117,10 +153,10 @@
 {
     // One member must meet both conditions: a writable member that refuses the type beside a
     // read-only one that accepts it gives false.
-    for (u32 i = 0; i < kMaxFiles && mMembers[i].file; ++i)
-        if (Accepts(mMembers[i], type) && mMembers[i].file->IsWritable())
-            return true;
-    return false;
+    const Member* writer = FirstRecord(mMembers, [type](const Member& member) {
+        return Accepts(member, type) && member.file->IsWritable();
+    });
+    return writer != nullptr;
 }
 
 // ---- the whole set --------------------------------------------------------------------------------------
@@ -178,20 +214,14 @@
 bool MultiResFile::IsWritable()
 {
     SetLastError(kResFileOk);
-    for (u32 i = 0; i < kMaxFiles && mMembers[i].file; ++i)
-        if (mMembers[i].file->IsWritable())
-            return true;
-    return false;
+    return FirstRecord(mMembers, [](const Member& member) { return member.file->IsWritable(); }) != nullptr;
 }
 
 // One open member is enough, and an empty set is neither open nor writable.
 bool MultiResFile::IsOpen()
 {
     SetLastError(kResFileOk);
-    for (u32 i = 0; i < kMaxFiles && mMembers[i].file; ++i)
-        if (mMembers[i].file->IsOpen())
-            return true;
-    return false;
+    return FirstRecord(mMembers, [](const Member& member) { return member.file->IsOpen(); }) != nullptr;
 }
 
 // Member order, and within a member from its last type to its first; a type is listed where first met.
@@ -210,10 +240,7 @@
         // comes out as B, A, C.
         for (s32 k = count; k >= 1; --k) {
             const u32 type = file->GetTypeAt(k);
-            bool known = false;
-            for (u32 t : types)
-                known = known || t == type;
-            if (!known)
+            if (!HasType(types, type))
                 types.PushBack(type);
         }
     }
@@ -265,33 +292,14 @@
 
 ResourceBlob* MultiResFile::FindResourceEx(u32 type, s16 id, u32 variant, ResSwapCallback swap)
 {
-    // This code survives only when the set is empty, since each miss below replaces it with the
-    // member's own error.
-    SetLastError(kResFileNoSuchResource);
-    for (u32 i = 0; i < kMaxFiles && mMembers[i].file; ++i) {
-        ResFile* file = mMembers[i].file;
-        if (ResourceBlob* blob = file->FindResourceEx(type, id, variant, swap)) {
-            // Wipes the error that misses in earlier members left behind.
-            SetLastError(kResFileOk);
-            return blob;
-        }
-        SetLastError(file->GetLastError());
-    }
-    return nullptr;
+    return FirstBlob(*this, mMembers,
+                     [&](ResFile* file) { return file->FindResourceEx(type, id, variant, swap); });
 }
 
 ResourceBlob* MultiResFile::FindResourceByName(u32 type, const FixedString& name, ResSwapCallback swap)
 {
-    SetLastError(kResFileNoSuchResource);
-    for (u32 i = 0; i < kMaxFiles && mMembers[i].file; ++i) {
-        ResFile* file = mMembers[i].file;
-        if (ResourceBlob* blob = file->FindResourceByName(type, name, swap)) {
-            SetLastError(kResFileOk);
-            return blob;
-        }
-        SetLastError(file->GetLastError());
-    }
-    return nullptr;
+    return FirstBlob(*this, mMembers,
+                     [&](ResFile* file) { return file->FindResourceByName(type, name, swap); });
 }
 
 ResourceBlob* MultiResFile::GetResourceAt(u32 type, s32 position, ResSwapCallback swap)
